Start-up decodes the whole set of asset pages into CPU memory before the first one is uploaded, so every decoded page is held at the same moment. With large pages this is a heavy memory peak for pixels that are mostly thrown away right after upload, and a missing early page is reported only after the whole set has been read. Loading should hold just a few pages waiting for upload at any time, besides the content sheets kept for the compositor. Decoding should still run two files at a time, and the first failing page in the documented order must still give the same message.

In loadAtlases, allPageIds() gives the full list of pages and a single decodePages call turns that list into a vector of optional images. Only then does the loop check each entry, upload it, record its size and call images[i].reset(). The reset does release pixels early, but it comes too late to help the peak, because that peak is reached when decodePages returns, before any texture exists.

The page registry makes the cost easy to estimate. There are 44 atlases, 10 content sheets, one customization page and two interface pages, so 57 in total, and a page may be up to 4096 texels on a side. If I suppose for illustration that each page is 2048 by 2048, one decoded page takes 16 MiB, and the present code holds 912 MiB when the first Texture is built. Only the 10 content sheets have a reason to stay on the CPU, since the compositor reads them.

The simplest cure would be to decode one page, upload it and go on, but that gives up the two-at-a-time decoding, which the present comment justifies by saying that decoding is most of the cost. Uploading from the decoding threads is no option either, because a Texture needs the window's context. decodePages already accepts a span of page ids, so I can keep it as it is and pass it short runs of the list. I choose eight pages per run: an even number suits the pairwise decoding, and a run that is too short would leave one decoder idle more often while the other finishes the run's last file.

I put the run handling in a small PageReader inside the anonymous namespace, rather than in a second loop nested around the upload code. Its next() returns the following page's image and calls decodePages again once the current run is used up. The upload loop then walks over the page ids directly and owns one image per iteration, so the pixels go away at the end of the iteration without an explicit reset. The content sheets are still moved into contentImages_, and the small font is still built from the kFontPage image before that image is dropped.

With the same 2048 by 2048 supposition, the new peak is easy to follow. The sixth run holds the last four atlases and the first four content sheets. When the seventh run is decoded, those four sheets are already kept and eight new pages arrive, which makes 12 pages or 192 MiB instead of 912 MiB. The eighth run holds only the last interface page. No pixels of an earlier run linger, because next() moves each image out of the run before the loop uses it.

Errors need care, since the order of the messages is documented behaviour. Suppose pages 47 and 2003 are both missing. Today all 57 files are attempted, the loop uploads the 22 pages before 47, and the exception says "Atlas de jeu illisible : 47". With runs of eight, page 47 is in the third run, so 24 files are attempted and the same exception is thrown after the same 22 uploads. Page 2003 is never reached, just as its entry is never examined today. The choice of message in the loop does not change at all.

Two details of PageReader matter. The last run can be shorter than eight, so its length is the smaller of kPagesPerBatch and the number of pages left. The reader also views the pages vector through a span, so that vector must outlive it, which holds because both are locals and pages is declared first. next() must not be called more often than there are pages, and the loop calls it exactly once per page.

A test should pin down that a complete folder still yields a texture for every page id and a CPU image for each content sheet. It should also remove one page from the middle of a run, one at the start of a run and the very last page, and expect the message that belongs to each. A case with two missing pages in different runs should name the earlier one. The sprite tables check still receives the full sizes map, because sizes is filled for each page as before.

@@ -6,6 +6,8 @@
 #include "render/ui_small_font.h"
 #include "render/ui_tables.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,24 +16,55 @@
 
 namespace {
 
+// Pages decoded ahead of their upload: even, as files are decoded two at a
+// time, and few, as a decoded page may take 64 MiB.
+constexpr std::size_t kPagesPerBatch = 8;
+
 constexpr const char* kAtlasError = "Atlas de jeu illisible : ";
 constexpr const char* kContentError = "Contenu manquant : extraire tout le ZIP.";
 constexpr const char* kCustomizationError = "Matériaux de jantes manquants : extraire tout le ZIP.";
 constexpr const char* kOriginalUiError = "Interface d\u2019origine manquante : extraire tout le ZIP.";
 
+// Hands out decoded pages one by one in the order given, holding at most one
+// batch of them. The page list must outlive it.
+class PageReader {
+public:
+    PageReader(std::string assetsDir, std::span<const int> pages) : assetsDir_(std::move(assetsDir)), left_(pages) {}
+
+    // The next page, none when its file is missing or unreadable. To be
+    // called once per page of the list.
+    std::optional<Image> next()
+    {
+        if (used_ == batch_.size()) {
+            const std::size_t count = std::min(kPagesPerBatch, left_.size());
+            batch_ = decodePages(assetsDir_, left_.first(count));
+            left_ = left_.subspan(count);
+            used_ = 0;
+        }
+        return std::move(batch_[used_++]);
+    }
+
+private:
+    std::string assetsDir_;
+    std::span<const int> left_;  // pages not decoded yet
+    std::vector<std::optional<Image>> batch_;
+    std::size_t used_ = 0;  // pages of batch_ handed out
+};
+
 } // namespace
 
 void App::loadAtlases()
 {
-    // Files are decoded first (two at a time: decoding is most of the cost),
-    // then checked and uploaded in the documented order, so the first
-    // failing file in that order names the error, as with one-by-one loading.
+    // Files are decoded a batch at a time (two files at once: decoding is
+    // most of the cost), then checked and uploaded in the documented order,
+    // so the first failing file in that order names the error, as with
+    // one-by-one loading.
     const std::vector<int> pages = allPageIds();
-    std::vector<std::optional<Image>> images = decodePages(options_.assetsDir, pages);
+    PageReader reader(options_.assetsDir, pages);
     PageSizes sizes;
 
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const int page = pages[i];
+    for (const int page : pages) {
+        std::optional<Image> image = reader.next();  // freed once uploaded
         std::string failure;
         if (isAtlasPageId(page)) {
             // 10. The 44 atlases; the number in plain decimal (47, not 047).
@@ -43,21 +76,20 @@
         } else {
             failure = kOriginalUiError;  // 13.
         }
-        if (!images[i]) throw std::runtime_error(failure);
-        Texture texture(*images[i], TextureFilter::Point);
+        if (!image) throw std::runtime_error(failure);
+        Texture texture(*image, TextureFilter::Point);
         if (!texture.valid()) throw std::runtime_error(failure);
-        sizes[page] = {images[i]->width, images[i]->height};
+        sizes[page] = {image->width, image->height};
         textures_[page] = std::move(texture);
         if (page == kFontPage) {
             // The pixel font at half size, for the smallest words.
-            smallFont_ = buildSmallPixelFont(*images[i], glyphTable());
+            smallFont_ = buildSmallPixelFont(*image, glyphTable());
             smallFontTexture_ = Texture(smallFont_.image, TextureFilter::Point);
             smallFont_.image = Image();
         }
         // Content sheets stay on the CPU: the compositor reads their pixels.
         if (page >= kContentPageFirst && page < kContentPageFirst + kContentPageCount)
-            contentImages_[page] = std::move(*images[i]);
-        images[i].reset();
+            contentImages_[page] = std::move(*image);
     }
 
     // The tables come with the pages; a folder whose tables are missing or
